Rectangle draws of tiled textures should land exactly on the pixels they are meant for. Today a scaled edge can fall one pixel short of the destination edge, and two tiles that meet can disagree about the pixel they share. Quarter turns come out slightly off the pixel grid, and the angle gets less accurate the more full turns the rotation contains. Scaled edges should be exact before truncation, quarter turns should be exact, and a rotation should give the same result however many full turns it includes. Other angles may change by rounding only.

`TileCorners` has two sources of inexactness: the scaling from source to destination, and the sine and cosine that `PlaceRect` prepares for rotated draws. Both come from doing in single precision something that has an exact answer. I treat them as one job, because a quarter-turned rectangle is still aligned to the pixel grid and deserves the same exactness as an unrotated one.

The scaling comes first. The present lines compute `sx` as a float quotient, multiply `from_x` by it and add `d.left` to get `fx0`. They then add the scaled width to get `fx1`, and both are cast to `int32_t`. The cast truncates, so a result that is a hair below a whole number loses a full pixel.

A concrete case is a source 656 pixels wide, drawn by one tile into a destination from 0 to 16. `sx` is 1/41, and the nearest float lies slightly below it. In plain single precision, 656 times that float rounds to the value just under 16, so `x1` becomes 15 and the last destination column is not covered. The exact calculation is 656 * 16 / 656, which is 16, and that is what the new code gives.

Shared edges have a related problem. The right edge of one tile is `fx0` plus a scaled width, while the left edge of its neighbour is `d.left` plus a scaled offset. Take a source of 0 to 82 drawn into 0 to 2, with one tile covering 20 to 41 and the next starting at 41. The first tile's right edge rounds to exactly 1, but the second tile's left edge rounds just below 1 and truncates to 0. The two tiles overlap by one pixel, although the comment above the casts promises that neighbours share exact edges.

The remedy is to stay in integers until the final division. `ScaleSpan` puts `dest_start` and the scaled offset over the common divisor `source_size`, adds them as 64-bit values and divides once. Both ends of a span go through the same formula, so an edge depends only on its offset in the source and not on which tile asks for it. In the example above, both tiles get 41 * 2 / 82, which is 1.

I considered rounding to the nearest pixel instead of truncating, which would also hide the 15.999 case. However, it would move every edge whose fraction is one half or more, so many ordinary scaled draws would shift. Integer division in C++ truncates toward zero, just as the float-to-int cast does. An edge at 10.7 therefore still becomes 10, and one at -0.5 still becomes 0. Edges move only where float rounding had put them on the wrong side of a whole pixel.

The division also needs care when the divisor is negative or zero. `PlaceRect` keeps a reversed source pair as given when mirroring is not allowed, so `sw` in `TileCorners` can be negative. The numerator then changes sign along with it, and the quotient still has the right value. A zero divisor matters more than before, because integer division by zero is worse than a float infinity. `PlaceRect` already refuses a source with zero width or height, and `TileCorners` is meant for placements that it accepted, so I keep the comment that states this.

Rotation is the other half. `PlaceRect` turns the whole rotation value into radians and calls `std::sin` and `std::cos` on the negated angle. For rotation 64 the float angle is not exactly a quarter turn, so the cosine is about -4.37e-8 instead of 0. With the centre at 0,0, a corner at 1000,0 gets an x of about -0.50004 where -0.5 is wanted. The error is small, but it takes the corner off the grid for a turn that should only exchange the axes.

The error grows with the rotation value. Rotation 256064 is 1000 full turns plus a quarter, and its angle is near 6285 radians. Neighbouring floats there are about 0.0005 apart, so rounding alone can shift the angle by about 0.00024, which is roughly a quarter of a pixel for a corner 1000 pixels from the centre. The code already ignores whole turns when it decides whether a rotation applies, so it makes sense to ignore them when computing the angle too.

I could special-case the four quarter turns and leave the trigonometry alone. I prefer to split the reduced rotation into a number of quarters and a remainder below 64. `SinCosOf` takes the sine and cosine of the remainder, then swaps and negates them according to the quarter. When the remainder is 0, the sine is 0 and the cosine is 1, so quarter turns are exact without a separate branch. Two rotations that are 64 apart also become exact quarter turns of each other.

The direction must not change. The present code takes the sine and cosine of `-a`, so rotation 64 has a sine of -1. In the new function the second quarter returns `{-c, -s}`, which is -1 and 0 for a remainder of 0. Rotation 128 gives 0 and -1, and rotation 192 gives 1 and 0. A negative rotation works through the same mask, since -64 reduces to 192, the same final position. Some of these zeros carry a minus sign, which has no effect on the corner sums.

The corner formula can stay as it is. With a sine and cosine of 0, 1 or -1, `dx` and `dy` only trade places or change sign, so the result is a whole pixel plus the half-pixel shift, as long as the coordinates are small enough for a float to hold exactly. For example, with the centre at 12,13 and rotation 64, the corner 10,10 goes to 8.5,14.5. I only extend the comment there, so that nobody later adds a rounding step.

Callers keep the same signatures and the same `RectPlacement` fields. What they may notice is an edge that moves by a pixel where float scaling had missed it, exact quarter turns, and more accurate angles for rotations beyond one turn. For other angles, `sin_a` and `cos_a` can differ in their last digits because the trigonometry now runs in the first quarter. The calculation of the pivot's destination position stays untouched, because it already uses a 64-bit product.

Tests should pin the 656 to 16 case, both plain and mirrored, and the shared edge at 41 in a source of 82. For rotation, they should compare corners 1000 pixels from the centre with exact values for 64, 128 and 192. They should also check that 256064 and -192 give the same corners as 64. One fractional edge, such as 10.7 truncating to 10, should guard against a later switch to rounding.

@@ -9,6 +9,38 @@
 
 // Two pi in single precision, prepared once from pi.
 const float kTwoPi = 3.14159265358979f * 2.0f;
+
+// Rotations are counted in 1/256 turn.
+const int32_t kFullTurn = 256;
+const int32_t kQuarterTurn = kFullTurn / 4;
+
+// The part of a rotation within one turn, 0 to 255. A negative rotation gives the positive one
+// that ends in the same position: -64 gives 192.
+int32_t WithinTurn(int32_t rotation) { return rotation & (kFullTurn - 1); }
+
+struct SinCos {
+  float sin_a, cos_a;
+};
+
+// The sine and cosine for a turn of 0 to 255. The angle is negated, so the turn applied to the
+// corners runs against the sign of the rotation. Only the remainder within a quarter goes through
+// sin and cos; the quarters themselves swap and negate the two. A remainder of 0 has a sine of 0
+// and a cosine of 1, so quarter turns are exact.
+SinCos SinCosOf(int32_t turn) {
+  // Example: turn 96 is one quarter and a remainder of 32, which is 32 * 2π / 256 = π/4.
+  const float a = static_cast<float>(turn % kQuarterTurn) * kTwoPi / static_cast<float>(kFullTurn);
+  const float s = std::sin(a), c = std::cos(a);
+  switch (turn / kQuarterTurn) {
+    case 0:
+      return {-s, c};
+    case 1:
+      return {-c, -s};
+    case 2:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
 
 // The tile's rectangle clipped to the source and its texture coordinates; false when skipped.
 bool ClipTile(const IntRect& s, const TileArea& tile, IntRect* r, float* ul, float* ur, float* vt, float* vb) {
@@ -39,6 +71,23 @@
   return true;
 }
 
+// The two edges of a tile along one axis of the destination, in whole pixels.
+struct Span {
+  int32_t start, end;
+};
+
+// Scales `length` source pixels, beginning `offset` pixels into the source, to the destination.
+// Each edge is one exact 64-bit fraction, truncated toward zero by the division. It depends only on
+// the edge's offset in the source, so tiles that meet there get the same pixel, and the end of the
+// source falls exactly on the end of the destination.
+Span ScaleSpan(int32_t offset, int32_t length, int32_t source_size, int32_t dest_start, int32_t dest_size) {
+  const int64_t size = source_size;
+  const int64_t base = static_cast<int64_t>(dest_start) * size;
+  const int64_t from = static_cast<int64_t>(offset) * dest_size;
+  const int64_t to = (static_cast<int64_t>(offset) + length) * dest_size;
+  return {static_cast<int32_t>((base + from) / size), static_cast<int32_t>((base + to) / size)};
+}
+
 }  // namespace
 
 bool PlaceRect(IntRect source, IntRect dest, bool allow_mirror, int32_t rotation, int32_t pivot_x, int32_t pivot_y,
@@ -60,21 +109,20 @@
   if (sw == 0 || sh == 0) return false;
   p.source = source;
   p.dest = dest;
-  // Only the low byte decides whether a rotation applies. Rotation 256 has a low byte of 0, so it
-  // counts as unrotated, which matches a full turn.
-  p.rotated = (rotation & 0xFF) != 0;
+  // Whole turns are dropped, so only the low byte of the rotation counts. Rotation 256 has a low
+  // byte of 0 and is unrotated, which matches a full turn.
+  const int32_t turn = WithinTurn(rotation);
+  p.rotated = turn != 0;
   if (p.rotated) {
     const int32_t dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     // The pivot is scaled from source pixels to destination pixels; the 64-bit product keeps pivot
     // * width from overflowing. Example: pivot_x 10, dw 200, sw 100 gives 20 + dest.left.
     p.centre_x = static_cast<int32_t>(static_cast<int64_t>(pivot_x) * dw / sw) + dest.left;
     p.centre_y = static_cast<int32_t>(static_cast<int64_t>(pivot_y) * dh / sh) + dest.top;
-    // In 1/256 turns: rotation 64 gives 64 * 2π / 256 = π/2, a quarter turn.
-    const float a = static_cast<float>(rotation) * kTwoPi / 256.0f;
-    // The angle is negated before sin and cos are taken, so the turn applied to the corners runs
-    // against the sign of a.
-    p.sin_a = std::sin(-a);
-    p.cos_a = std::cos(-a);
+    // Rotation 64 is a quarter turn and gives exactly -1 and 0.
+    const SinCos sc = SinCosOf(turn);
+    p.sin_a = sc.sin_a;
+    p.cos_a = sc.cos_a;
   }
   *out = p;
   return true;
@@ -88,34 +136,29 @@
   if (!ClipTile(p.source, tile, &r, &ul, &ur, &vt, &vb)) return false;
   const IntRect& s = p.source;
   const IntRect& d = p.dest;
-  // Pixels of destination per pixel of source. The divisor is never zero for a placement that
-  // PlaceRect accepted.
-  const float sx = static_cast<float>(d.right - d.left) / static_cast<float>(s.right - s.left);
-  const float sy = static_cast<float>(d.bottom - d.top) / static_cast<float>(s.bottom - s.top);
+  // ScaleSpan divides by sw and sh. They are never zero for a placement that PlaceRect accepted.
+  const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
+  const int32_t dw = d.right - d.left, dh = d.bottom - d.top;
   // A mirrored tile is measured from the opposite edge of the source.
   const int32_t from_x = p.mirror_x ? s.right - r.right : r.left - s.left;
   const int32_t from_y = p.mirror_y ? s.bottom - r.bottom : r.top - s.top;
-  // Example: a source of 0..100, a destination of 0..200 (so sx = 2) and a tile clipped to 30..60.
-  // Unmirrored, fx0 = 60 and fx1 = 120. Mirrored, from_x = 100 - 60 = 40, so fx0 = 80 and fx1 =
-  // 140.
-  const float fx0 = static_cast<float>(d.left) + static_cast<float>(from_x) * sx;
-  const float fx1 = fx0 + static_cast<float>(r.right - r.left) * sx;
-  const float fy0 = static_cast<float>(d.top) + static_cast<float>(from_y) * sy;
-  const float fy1 = fy0 + static_cast<float>(r.bottom - r.top) * sy;
-  // The corners are truncated to whole pixels before any rotation, so neighbouring tiles share
-  // exact edges.
-  const int32_t x0 = static_cast<int32_t>(fx0), x1 = static_cast<int32_t>(fx1);
-  const int32_t y0 = static_cast<int32_t>(fy0), y1 = static_cast<int32_t>(fy1);
+  // The edges are whole pixels before any rotation, and neighbouring tiles share them exactly.
+  // Example: a source of 0..100, a destination of 0..200 and a tile clipped to 30..60. Unmirrored,
+  // across is 60..120. Mirrored, from_x = 100 - 60 = 40, so across is 80..140.
+  const Span across = ScaleSpan(from_x, r.right - r.left, sw, d.left, dw);
+  const Span down = ScaleSpan(from_y, r.bottom - r.top, sh, d.top, dh);
   // Swapping the coordinates flips the tile's content inside its mirrored place.
   if (p.mirror_x) std::swap(ul, ur);
   if (p.mirror_y) std::swap(vt, vb);
-  const int32_t px[4] = {x0, x1, x0, x1}, py[4] = {y0, y0, y1, y1};
+  const int32_t px[4] = {across.start, across.end, across.start, across.end};
+  const int32_t py[4] = {down.start, down.start, down.end, down.end};
   const float us[4] = {ul, ur, ul, ur}, vs[4] = {vt, vt, vb, vb};
   for (int i = 0; i < 4; ++i) {
     if (p.rotated) {
       const float dx = static_cast<float>(px[i] - p.centre_x), dy = static_cast<float>(py[i] - p.centre_y);
       // The corner is turned about the centre; then the half-pixel shift that every corner gets is
-      // applied.
+      // applied. In a quarter turn dx and dy only trade places or change sign, so the corner stays
+      // on a whole pixel until the shift and needs no rounding here.
       out[i].x = dx * p.cos_a - dy * p.sin_a + static_cast<float>(p.centre_x) - 0.5f;
       out[i].y = dx * p.sin_a + dy * p.cos_a + static_cast<float>(p.centre_y) - 0.5f;
     } else {
